The budget test says that the pooled connection answers the next read with a fresh snapshot and budget, but it only counts unchanged rows with a cheap search. Check that a row written since is counted and that a second long search gets its full time limit, so stale state cannot pass unnoticed.

The comment at the end of the test promises two things about the pooled connection, a fresh snapshot and a fresh budget, yet the only check after it counts the rows matching "xxx" and expects 40. No customer row is written between the search that runs out of time and that count, so a connection still holding that search's snapshot also answers 40. The search is cheap too. It would fail if the expired limit were still in force, but it would pass if the connection came back with no limit at all.

For the snapshot I need a row written after the count of 40. LangeKunden is the natural way to write it, but its recursion always starts at 1. A second call with one row would produce the id lang1 and the customer number L1 again, which probably collides on the id. A separate INSERT in the test would repeat the helper's column list, so I let the helper take an optional first number, AAb, with a default of 1. The upper bound then becomes AAb + ARows - 1. For 40 rows and the default, that is 1 to 40 as today. For one row from 41, the recursion starts at 41, its condition 41 < 41 is false, and exactly lang41 with L41 is written. Existing calls with two arguments keep their rows.

After that row the same "xxx" search must answer 41, since the new name also consists of x characters. A stale snapshot would still say 40. For the budget I repeat a search of 499 x characters followed by y, which matches none of these names and is costly to reject. It must again end with EERPServerFehler and the same message as the first search that ran out of time. I compare with f.second instead of repeating the text, because the point is that both calls end alike.

The elapsed time needs its own check. The message alone would also appear if the second search only got the remainder of an older budget, so I restart the timer and require at least 1000 ms. I add no second upper bound: a search without a limit would finish with a count, Fehler would return empty strings, and the class comparison would fail. The price is roughly one more second of test time. The pool hands out connections internally, so the test probably gets the same one because its calls follow one another, but it cannot prove that.

@@ -24,13 +24,13 @@
     ASSERT_TRUE(Anmelden(QStringLiteral("a"), QStringLiteral("admin"), QStringLiteral("admin-Passwort")));
     ASSERT_TRUE(Anmelden(QStringLiteral("b"), QStringLiteral("admin"), QStringLiteral("admin-Passwort")));
   }
-  // ARows customers of the tenant whose name is ALength characters long.
-  void LangeKunden(int ARows, int ALength)
+  // ARows customers of the tenant whose name is ALength characters long, numbered from AAb on.
+  void LangeKunden(int ARows, int ALength, int AAb = 1)
   {
-    FDb->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+    FDb->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                              " INSERT INTO kunden (id, tenant_id, row_version, is_deleted, customer_number, name)"
                              " SELECT 'lang' || i, ?, 1, 0, 'L' || i, printf('%.*c', ?, 'x') FROM n"),
-              {ARows, FInit.MandantId, ALength});
+              {AAb, AAb + ARows - 1, FInit.MandantId, ALength});
   }
 };
 
@@ -155,4 +155,15 @@
   EXPECT_LT(ms, 6000 * kZeitFaktor) << "a few rows' comparisons past the budget at most";
   // The pooled connection answers the next read, its snapshot and budget fresh.
   EXPECT_EQ(anzahl(QStringLiteral("c"), QStringLiteral("xxx")).ReadInteger(QStringLiteral("Result")), 40);
+  // A row written since then is counted.
+  LangeKunden(1, 100000, 41);
+  EXPECT_EQ(anzahl(QStringLiteral("c"), QStringLiteral("xxx")).ReadInteger(QStringLiteral("Result")), 41);
+  // A second long search has the whole budget again and ends at it like the first.
+  t.restart();
+  const auto nochmal = Fehler(QStringLiteral("c"), "TabellenService", "Anzahl",
+                              {S("AModul", QStringLiteral("kunden")), S("AFilterFeld", {}), S("AFilterWert", {}),
+                               S("ASuche", QString(499, QLatin1Char('x')) + QLatin1Char('y')), S("ASuchSpalten", QStringLiteral("name"))});
+  EXPECT_GE(t.elapsed(), 1000);
+  EXPECT_EQ(nochmal.first, QStringLiteral("EERPServerFehler"));
+  EXPECT_EQ(nochmal.second, f.second);
 }
